When Clear or Import does not go through, the save row often fails to say why. A long path fills the message and pushes out the words that explain it. An unsuitable source and a path too long for a backup get only general wording. Clear says nothing when something is at the save path but does not open. Import treats an existing save file that cannot be read as no save, and makes no backup. The row should keep its words beside a long path and name these causes, and such a save should be left alone. Messages with short paths otherwise keep their wording.

The save row has one place to explain itself, `save_told`, and `tell` fills it with a single `snprintf`. That call puts the whole path into the format and lets the buffer size cut off whatever does not fit. The cut always falls at the end of the sentence, and in messages such as "Not imported: %s cannot be read." the end is the part that says what went wrong.

`save_told` is 256 bytes in the model, so it holds 255 characters of text, while the model's own path buffers hold 512 bytes. Take a source path of 300 bytes that cannot be read. "Not imported: " takes 14 characters, so today the row shows those and the first 241 bytes of the path. The file name is missing, and so is " cannot be read.". The player sees a folder name that stops in the middle and has to guess the rest.

The words should therefore have priority, and the path should take what is left. `tell` can measure the words by formatting the message once with an empty path and no buffer. For the same example the words are 30 characters, which leaves room for 225. The path then appears as "..." and its last 222 bytes, and the full sentence comes to exactly 255 characters.

I keep the end of the path and not the beginning, because the end holds the file name and tells one save from another. Paths can be UTF-8, so the cut must not land inside a character. Moving the start forward past bytes of the form 10xxxxxx is enough for that, at the cost of showing slightly fewer bytes than would fit. A path that fits is passed through as it is, so short paths give the same text as today.

Making `save_told` larger would look simpler, but the array belongs to the model's header, and a longer path could still fill it. Shortening the path at each call would repeat the arithmetic for every sentence. Doing it in `tell` covers all messages that go through it. `backup_place_taken` currently formats its own sentence around three values, so it should hand its sentence to `tell` as well. The words it inserts are fixed ones like "a folder", so they can safely become part of the format.

The second weakness is the reading of the source. `import_with_backup` calls `read_whole_file`, which returns only a bool, so a folder, a file above the limit and a read error all end in the same sentence. `platform_read_regular_file` does the same kind of read but returns a result that separates these cases. Using it directly gives the cause from the read itself, without a second look at a file that may have changed since.

Two results get their own sentence. `platform_read_cannot_open` becomes "is not a regular file or cannot be opened", since that result covers both. `platform_read_too_large` also covers an unknown length, so its sentence says "larger than 256 MiB or of unknown size" and does not claim more than the read knows. A missing source and a read error keep "cannot be read.", which is already accurate for them. The limit stays at the 256 MiB that `read_whole_file` is documented to accept, so the same sizes can be imported.

The backup has a similar problem. If `backup_path` rejects the name for being over 599 characters, both actions report only that no backup could be made, which is also what a failed copy reports. Trying again can help with a failed copy but never with a path that is too long, so the row should say which one it is. Clear and Import need the same two checks in the same order, first the length and then what stands in the backup's place. I put them in one helper that takes the "Not cleared" or "Not imported" opening.

For a save path of 600 characters, the backup name is 604 characters and is refused, as it is now. Today the row shows "Not cleared: no backup could be made of " followed by the first 215 characters of the path. Afterwards the sentence ends with ": its path is too long.", and the path in the middle is shortened to its end. This message depends on both improvements, because a path that is too long for a backup is also too long for the row.

Clear has a silent case as well. `delete_with_backup` returns at once when `platform_regular_file_opens` is false, and it treats an empty place and a file that will not open alike. If a folder stands at "/g/zelda.srm", pressing Clear changes nothing and reports nothing, and any earlier message stays on the row. With the new lines the row says "Not cleared: /g/zelda.srm is not a regular file or cannot be opened.". When `platform_file_present` finds nothing there, the function still returns quietly and leaves `save_told` as it was, because there is nothing to report.

The same check matters more in `import_with_backup`. There a false result skips the whole backup block, so a save that exists but does not open is handled as if there were no save. The write after that block probably succeeds, since replacing a file by rename does not need to read the old one. The player would then lose a save without a backup, although the header promises to back up the save when there is one.

I refuse the import in that case, after the source has been read and before anything is written. The test is deliberately narrow: `platform_file_status` must report a regular file, and that file must fail to open. A folder at the save path is not caught by it and continues to the write, which is documented to refuse a folder and leave it untouched. A link that leads nowhere has no readable status, so it also continues as before. The save could still change between the two looks, but the copy that follows reports its own failure.

Tests should pin the long path first: a missing source with a path well over 255 bytes should give a message that ends in " cannot be read." and contains the file name. A variant with multi-byte characters around the cut should show that the text after "..." starts on a whole character. A short missing path should give exactly the sentence it gives now, with `save_told_warns` set.

Beyond that, a folder as the source and a folder at the save path for Clear each need a check of the sentence and of `save_told_warns`. Clear with nothing at the path should leave the earlier message alone. The unreadable save needs a file without read permission, and the test should check that its bytes are unchanged and that no ".bak" appears. That case has to be skipped when the tests run as a user who can read every file, because the open would succeed there.

@@ -3,7 +3,9 @@
  * into save_told, with save_told_warns set for anything that did not go through. When the model
  * has host battery_files callbacks, the host's clear or import does the work, and show_host_result
  * re-points save_path and relays the host's message. Otherwise delete_with_backup renames the save
- * to "<save>.bak", and import_with_backup copies the save there before replacing it.
+ * to "<save>.bak", and import_with_backup copies the save there before replacing it; both leave a
+ * save alone that is there but cannot be read, and say so. A path too long for save_told is shown
+ * by its end, so that the words around it are kept.
  * launcher_save_path_refresh runs on each selection change and points save_path into
  * battery_file_path for the new game.
  */
@@ -28,10 +30,30 @@
 // rather than run without a backup.
 constexpr size_t max_backup_path = 599;
 
-// Formats one message with a single %s into save_told, cut to that buffer's size, and sets whether
-// the row shows it as a warning.
+// Largest file imported, the limit read_whole_file has too; read_source's message names it.
+constexpr uint64_t max_import_size = 256u << 20;
+
+// The path whole when it has at most room bytes, otherwise "..." and as much of its end as fits,
+// since the end holds the file name: "/games/saves/zelda.srm" in 12 bytes gives "...zelda.srm".
+std::string path_in_room(const char* path, size_t room) {
+    const std::string whole = path;
+    if (whole.size() <= room) return whole;
+    const std::string mark = "...";
+    if (room < mark.size()) return "";
+    size_t start = whole.size() - (room - mark.size());
+    // Moves past the later bytes of a UTF-8 character (10xxxxxx), so none is shown in part.
+    while (start < whole.size() && (uint8_t(whole[start]) & 0xC0) == 0x80) ++start;
+    return mark + whole.substr(start);
+}
+
+// Formats one message with a single %s into save_told and sets whether the row shows it as a
+// warning. The words always fit; the path is shortened to the room they leave.
 void tell(launcher_model* model, bool warns, const char* format, const char* path) {
-    std::snprintf(model->save_told, sizeof model->save_told, format, path);
+    // The length of the words alone: nothing stands in the path's place.
+    const int words = std::snprintf(nullptr, 0, format, "");
+    const size_t capacity = sizeof model->save_told - 1;
+    const size_t room = words >= 0 && size_t(words) < capacity ? capacity - size_t(words) : 0;
+    std::snprintf(model->save_told, sizeof model->save_told, format, path_in_room(path, room).c_str());
     model->save_told_warns = warns ? 1 : 0;
 }
 
@@ -47,6 +69,37 @@
 bool same_file(const char* a, const char* b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Reads the file to import whole into *bytes. False when that fails, and told with the cause as
+// far as the read knows it.
+bool read_source(launcher_model* model, const char* source, std::vector<uint8_t>* bytes) {
+    const char* format = "Not imported: %s cannot be read.";
+    switch (platform_read_regular_file(source, max_import_size, bytes)) {
+        case platform_read_ok:
+            return true;
+        case platform_read_cannot_open:
+            format = "Not imported: %s is not a regular file or cannot be opened.";
+            break;
+        case platform_read_too_large:
+            format = "Not imported: %s is larger than 256 MiB or of unknown size.";
+            break;
+        case platform_read_missing:
+        case platform_read_cannot_read:
+            break;
+    }
+    tell(model, true, format, source);
+    return false;
+}
+
+// True when a regular file is there that does not open for reading, so no copy of it can be kept.
+// Nothing at the path, or something else such as a folder, gives false.
+bool save_unreadable(const char* save) {
+    int64_t size = 0;
+    int64_t modified = 0;
+    bool regular = false;
+    if (!platform_file_status(save, &size, &modified, &regular)) return false;
+    return regular && !platform_regular_file_opens(save);
 }
 
 // Without the host's file_of callback this does nothing and save_path stays as it was; otherwise
@@ -84,22 +137,35 @@
     // Null means the helper names no kind, and the action goes on.
     const char* kind = platform_not_a_file_kind(backup);
     if (kind == nullptr) return false;
-    std::snprintf(model->save_told, sizeof model->save_told, "%s: %s is %s, which is left as it is, and so is the save.",
-                  not_done, backup.c_str(), kind);
-    model->save_told_warns = 1;
+    // not_done and kind are fixed words without a %, so the path's %s stays the only one.
+    const std::string format =
+        std::string(not_done) + ": %s is " + kind + ", which is left as it is, and so is the save.";
+    tell(model, true, format.c_str(), backup.c_str());
     return true;
+}
+
+// Fills *backup with the save's backup path. False, and told, when that path is too long or
+// something that must stay is in its place.
+bool backup_ready(launcher_model* model, const char* save, const char* not_done, std::string* backup) {
+    if (!backup_path(save, backup)) {
+        const std::string format =
+            std::string(not_done) + ": no backup could be made of %s: its path is too long.";
+        tell(model, true, format.c_str(), save);
+        return false;
+    }
+    return !backup_place_taken(model, *backup, not_done);
 }
 
 void delete_with_backup(launcher_model* model) {
     const char* save = model->save_path;
-    // No regular file there: nothing is cleared and save_told is left untouched.
-    if (!platform_regular_file_opens(save)) return;
+    if (!platform_regular_file_opens(save)) {
+        // With nothing there, nothing is cleared and save_told is left untouched.
+        if (platform_file_present(save))
+            tell(model, true, "Not cleared: %s is not a regular file or cannot be opened.", save);
+        return;
+    }
     std::string backup;
-    if (!backup_path(save, &backup)) {
-        tell(model, true, "Not cleared: no backup could be made of %s.", save);
-        return;
-    }
-    if (backup_place_taken(model, backup, "Not cleared")) return;
+    if (!backup_ready(model, save, "Not cleared", &backup)) return;
     // One rename: whatever the save holds at that moment is what is kept.
     if (!platform_move_replace(save, backup)) {
         // A failed rename while the save's name is still in use means the backup failed; with the
@@ -115,21 +181,20 @@
 
 // The source is read whole before anything is touched, so an unreadable source leaves save and
 // backup as they were. An existing save is copied, not moved, so it stays in place until the new
-// bytes replace it; with no save, nothing is backed up.
+// bytes replace it; with no save, nothing is backed up. A save that cannot be read cannot be
+// backed up either, so it is not replaced.
 void import_with_backup(launcher_model* model, const char* source) {
     const char* save = model->save_path;
     std::vector<uint8_t> bytes;
-    if (!read_whole_file(source, &bytes)) {
-        tell(model, true, "Not imported: %s cannot be read.", source);
+    if (!read_source(model, source, &bytes)) return;
+    if (save_unreadable(save)) {
+        tell(model, true, "Not imported: the save %s cannot be read, so no backup could be made.", save);
         return;
     }
     if (platform_regular_file_opens(save)) {
         std::string backup;
-        const bool named = backup_path(save, &backup);
-        if (named && backup_place_taken(model, backup, "Not imported")) return;
-        // named is false only for an over-long backup path, which gets the same message as a
-        // failed copy.
-        if (!named || !copy_file(save, backup.c_str())) {
+        if (!backup_ready(model, save, "Not imported", &backup)) return;
+        if (!copy_file(save, backup.c_str())) {
             tell(model, true, "Not imported: no backup could be made of %s.", save);
             return;
         }
